The Inspect/Modify window tests say too little about what a change does to the rest of a variable. When array element A(2) is changed, only that element is read back from engine memory, so damage to a neighbouring element would pass unnoticed, and so would a wrong text offered in Modify Variable. Please make that test check the offered text and the other elements. Also cover several successive changes to one value with several fields and values, checking after each change that engine memory holds the new part and keeps the others.

A double-click on a part in an Inspect/Modify window brings up Modify Variable, and OK writes one part of a value into the engine. Such a write can fail in two ways: the new text may not arrive, or it may arrive and damage something beside it. The present checks are mostly about the first way. I want the tests to cover the second way too, because overwriting a neighbour is a typical mistake when a value is addressed by position.

The array test shows the gap most clearly. It double-clicks row 0 of the window on A(2), sets the text NEW and presses OK. Then it follows the element pointer at byte 4 of the descriptor and reads the string at elements + 32. That proves element 2 holds NEW, but it reads nothing at elements + 0, + 16 or + 48. If the engine call also cleared element 3, `stored` would still be NEW and that check would pass.

The same test also never looks at what the dialog starts with. Its script for Modify Variable goes straight to `d.set_text(1151, "NEW")`, so a dialog that opened empty, or with another element's text, would be accepted. The record test does read control 1151 first and keeps the text in `offered`, where it expects C. There is no reason for the array case to be less strict, since its window shows `<1>:E2` and the offered text should therefore be E2.

The record test changes one part, the line `<2,2>:C`, and goes on. It makes one change in its window and does not read engine memory at the stop. That leaves a sequence of changes untested: a field without values, then a value inside an opened field whose new text has another length, then a field behind it. The second of these moves the bytes that follow, so an outdated position or length would show up there.

Both tests script the same dialog in almost the same words, and a new test with three changes would repeat that script three more times. I therefore put it into the fixture as `modify`, which takes the window, the row and the new text, and returns what the dialog offered. It reads control 1151 before overwriting it, so every caller gets the offered text without extra work. The record test can use it with the same row, 3, and the same text, Z.

One detail of `modify` needs care. The dialog script is queued first and runs inside the double-click. If the double-click brings up no dialog, the script stays in the user's queue after `modify` has returned. A lambda that captures a local string by reference would then hold a dangling reference. I keep the offered text in a fixture member and capture `this` and the new text by value, so a leftover script stays harmless. The member is cleared before each double-click, so a missing dialog returns an empty text instead of the previous one.

Reading engine memory needs the descriptor of a local. The array test computes it in place: it copies the frame offset from the state block and adds 32. I move this into a fixture function, `local`, which takes a slot number and adds 16 bytes per slot, because value descriptors are 16 bytes long. For slot 0 it gives frame + 32, the address the array test uses today, and the element pointer is still read 4 bytes further on.

An alternative would be to rely on the value the procedure returns. For the new test I check that as well, but it only shows the final state after the three changes. A fault in the first change that a later one happens to cover would be lost, and a failure would not say which change caused it. Reading the variable through `string_of` after each change pins the fault to one step, and it also separates what the engine holds from what the window paints.

For the array I read all four elements instead of adding separate checks for the neighbours. The expected list is E0, E1, NEW, E3, which follows from how the test builds the array. Element 0 is included although a subscript of 0 is refused when typed as a name, because its storage lies in the same block and a wrong offset could reach it. With the present lines a damaged E3 leaves `stored` equal to NEW; with the new lines the fourth entry differs and the comparison fails.

The new procedure sets X to A, a field mark, B, a value mark, C, a field mark and D. The window on X then has three rows while every field is closed. The first change goes to row 0, where the dialog should offer A, and writes Q. Engine memory should then hold Q, 0xFE, B, 0xFD, C, 0xFE, D. This covers a single field at the start of a value that has more fields behind it.

For the second change the test double-clicks row 1, which opens field 2, so that its values B and C stand at rows 2 and 3. Changing row 2 should offer B, and I write LONGER there. Six bytes in place of one push C and D further back, which makes this step sensitive to a length taken from the old value. The expected bytes are Q, 0xFE, LONGER, 0xFD, C, 0xFE, D.

After a change the window shows its fields closed again, as the record test already expects. The third change relies on this: row 2 was `<2,1>` a moment ago and is now field 3. The dialog should offer D, and S is written. If the field stayed open, row 2 would still be `<2,1>` and the offered text would be LONGER, so checking the offered text also guards the row numbers on which the test depends.

At the end the window should list `<1>:Q`, `<2>:LONGER` with 0xB2 and C behind it, and `<3>:S`. I only compare the painted lines in this closed state, because three rows are enough for the purpose and do not make the test depend on how tall the window happens to be. Then command 300 lets the procedure go on, and the returned value must equal the last string read from engine memory.

I leave out replacing a part with an empty text and typing mark bytes into the dialog. Nothing here says what the program should do with either, and a test should not settle that by accident. The texts I use hold plain letters, so the expected bytes follow from replacing one part at its position. Only test code changes, and the checks that exist today stay as strict as they are or become stricter.

@@ -133,6 +133,31 @@
     void double_click(win::HWND w, int row, win::WPARAM keys = 0) {
         win::SendMessage(w, win::WM_LBUTTONDBLCLK, keys, win::MAKELONG(2, hlvtest::row_y(w, row)));
     }
+    // Double-clicks a row that brings up Modify Variable and answers the dialog with `text`.
+    // Returns the text that the dialog offered before.
+    std::string modify(win::HWND w, int row, const std::string& text) {
+        offered_.clear();
+        // If no dialog comes, the script stays queued after this function has returned. It
+        // therefore refers to the fixture only and not to a local of this function.
+        qvtest::when_dialog("Modify Variable", [this, text](qvtest::DialogUser& d) {
+            char held[64] = {};
+            // Read before set_text overwrites it.
+            win::GetDlgItemText(d.dialog(), 1151, held, sizeof held);
+            offered_ = held;
+            d.set_text(1151, text);
+            d.press("OK");
+        });
+        double_click(w, row);
+        return offered_;
+    }
+    std::string offered_;
+    // The descriptor of a local of the stopped procedure, slots counted from 0. The descriptors
+    // start 32 bytes into the current frame and take 16 bytes each.
+    engine::FarPtr local(int slot) {
+        std::uint32_t frame = 0;
+        std::memcpy(&frame, mem().arena().at(mem().state() + engine::STATE_FRAME, 4), 4);
+        return frame + 32 + 16 * static_cast<engine::FarPtr>(slot);
+    }
     // The Inspect/Modify dialog with a name typed into it; the box that answers it.
     void inspect(const std::string& name, const std::string& box = {}) {
         // The script has to be registered before command 502 is sent, because the dialog is opened
@@ -165,18 +190,10 @@
         // grows to four rows, which puts <2,2>:C at row 3.
         double_click(w, 1);  // opens field 2
         seen.push_back(hlvtest::painted_texts(w));
-        qvtest::when_dialog("Modify Variable", [&](qvtest::DialogUser& d) {
-            char text[64] = {};
-            // Read before set_text overwrites it, to check that the dialog starts out with the
-            // current part, C, and not with the whole field.
-            win::GetDlgItemText(d.dialog(), 1151, text, sizeof text);
-            offered = text;
-            d.set_text(1151, "Z");
-            d.press("OK");
-        });
         // An element line cannot be opened any further, so the double-click brings up Modify
-        // Variable for that one part.
-        double_click(w, 3);  // <2,2>:C
+        // Variable for that one part. The dialog has to start out with the current part, C, and
+        // not with the whole field.
+        offered = modify(w, 3, "Z");  // <2,2>:C
         seen.push_back(hlvtest::painted_texts(w));
         // Command 300 lets the stopped procedure go on.
         command(300);
@@ -229,27 +246,23 @@
         make_array(mem(), 0);
         return static_cast<int>(DebuggerStop());
     });
-    std::vector<std::string> element, changed;
-    std::string stored;
+    std::vector<std::string> element, changed, stored;
+    std::string offered;
     int windows = 0;
     then("inspect A(2), change it, try the same and bad names", [&] {
         inspect("A(2)");
         const win::HWND w = hlvtest::child_titled("A(2): Inspect/Modify");
         ASSERT_NE(w, 0);
         element = hlvtest::painted_texts(w);
-        qvtest::when_dialog("Modify Variable", [](qvtest::DialogUser& d) {
-            d.set_text(1151, "NEW");
-            d.press("OK");
-        });
-        double_click(w, 0);
+        offered = modify(w, 0, "NEW");
         changed = hlvtest::painted_texts(w);
-        std::uint32_t frame = 0;
-        std::memcpy(&frame, mem().arena().at(mem().state() + engine::STATE_FRAME, 4), 4);
+        // Follows the element pointer at byte 4 of slot 0's descriptor to the four elements, 16
+        // bytes each. This shows that the change reached engine memory and not just the window,
+        // and that it reached element 2 alone.
         std::uint32_t elements = 0;
-        std::memcpy(&elements, mem().arena().at(frame + 32 + 4, 4), 4);
-        // Follows the element pointer at byte 4 of slot 0's descriptor to element 2, 2 * 16 = 32
-        // bytes in. This shows that the change reached engine memory and not just the window.
-        stored = mem().string_of(elements + 32);
+        std::memcpy(&elements, mem().arena().at(local(0) + 4, 4), 4);
+        for (int i = 0; i < 4; ++i)
+            stored.push_back(mem().string_of(elements + 16 * static_cast<engine::FarPtr>(i)));
         // Spaces in the typed name make no difference: it is still A(2), and the count stays at 1.
         inspect(" A (2)");  // the same window again: brought to the top
         windows = InsModWindowCount();
@@ -265,8 +278,58 @@
     EXPECT_EQ(run("RUN ARR"), std::vector<std::string>{"2"});
     EXPECT_EQ(element, std::vector<std::string>{"<1>:E2"});
     EXPECT_EQ(changed, std::vector<std::string>{"<1>:NEW"});
-    EXPECT_EQ(stored, "NEW");
+    EXPECT_EQ(offered, "E2");
+    EXPECT_EQ(stored, (std::vector<std::string>{"E0", "E1", "NEW", "E3"}));
     EXPECT_EQ(windows, 1);
+}
+
+// Three changes in one window: a field without values, one value of an opened field, and the last
+// field. After each of them engine memory is read, to see the new part in its place and the other
+// parts as they were.
+TEST_F(InspectWindows, EachChangedPartReachesTheEngineAndTheOtherPartsStay) {
+    eng().procedure("PARTS",
+                    "PROCEDURE PARTS\n"
+                    "X = \"A\" : FM : \"B\" : VM : \"C\" : FM : \"D\"\n"
+                    "Y = X\n"
+                    "RETURN Y");
+    breakpoint("PARTS", 2);
+    std::vector<std::string> offered, stored, shown;
+    then("inspect X, change three of its parts, go", [&] {
+        EXPECT_EQ(InspectByName("X", true), 1);
+        const win::HWND w = hlvtest::child_titled("X: Inspect/Modify");
+        ASSERT_NE(w, 0);
+        offered.push_back(modify(w, 0, "Q"));  // <1>:A
+        stored.push_back(mem().string_of(local(0)));
+        double_click(w, 1);  // opens field 2, its values are rows 2 and 3
+        // The longer text moves the parts behind it.
+        offered.push_back(modify(w, 2, "LONGER"));  // <2,1>:B
+        stored.push_back(mem().string_of(local(0)));
+        // The change has closed field 2 again, so row 2 is field 3 now.
+        offered.push_back(modify(w, 2, "S"));  // <3>:D
+        stored.push_back(mem().string_of(local(0)));
+        shown = hlvtest::painted_texts(w);
+        command(300);
+    });
+    const std::string last =
+        "Q\xFE"
+        "LONGER\xFD"
+        "C\xFE"
+        "S";
+    EXPECT_EQ(run("RUN PARTS"), std::vector<std::string>{last});
+    EXPECT_EQ(offered, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(stored, (std::vector<std::string>{"Q\xFE"
+                                                "B\xFD"
+                                                "C\xFE"
+                                                "D",
+                                                "Q\xFE"
+                                                "LONGER\xFD"
+                                                "C\xFE"
+                                                "D",
+                                                last}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"<1>:Q",
+                                               "<2>:LONGER\xB2"
+                                               "C",
+                                               "<3>:S"}));
 }
 
 // @RECCOUNT finds the variable SC_ATRECCOUNT, while the window's title keeps the name as typed. At
